The fixed-point arithmetic in the sine of the test sound is hard to check: one deeply nested expression mixes the polynomial with its rescaling, and the divisor is named after a quarter turn. Make the scaling and the polynomial steps readable, with exactly the same samples.

The last two lines of `sine` evaluate the polynomial in a single nested expression. Each multiplication is followed by `/ quarter`, once for `square` and four more times in the return statement. The divisor is correct only because a quarter turn of the phase is 2^30 units, which is also the scale of the coefficients and the result. The name `quarter` describes the first meaning, while the divisions need the second. A reader has to match parentheses to see which product each division belongs to, and a misplaced one would change samples without any compiler warning.

I name the scale `kOne` and move the multiply-then-divide pair into a small `product` function. `quarter` then keeps its role as the folding limit and is defined as `kOne`, so the reason why a folded `z` can go straight into the polynomial is written down. The polynomial itself becomes one subtraction per line, starting at `d`. I considered a loop over an array of coefficients, but four named values with a comment about their meaning are easier to follow than an index. I also avoid replacing the division by a right shift: division truncates toward zero, whereas a shift rounds down. For the factors -1 and 1, `product` gives 0, while a shift by 30 would give -1.

Since the header promises the same samples on every system, the order of operations must not change. At phase 0x40000000, `z` and `square` are both 1073741824. The present expression computes `c - d` as 80549740, subtracts that from `b` to get 612887889, and returns `a - 612887889`. The new steps leave the same values in `factor`, and the last `product` multiplies and divides by 1073741824, so the result is identical. At phase 0, `z` is 0 and both forms return 0.

The operands of every 64-bit multiplication also stay the same, so the refactoring adds no overflow risk. The existing tests compare encoded bytes at a peak, which should catch a wrong coefficient order there. A useful additional check would compare samples in the negative half of the wave, because truncation matters most there.

@@ -11,11 +11,18 @@
 constexpr std::uint32_t kTicksLongInverse = 200; // the click lasts 1/200 s
 constexpr std::int32_t kTickLevel = 0x70000000;
 
+constexpr std::int64_t kOne = std::int64_t{1} << 30;            // 1 in the fixed-point numbers of the sine
+
+// Product of two such fixed-point numbers, rounded toward zero.
+constexpr std::int64_t product(std::int64_t x, std::int64_t y) {
+    return x * y / kOne;
+}
+
 // Sine of phase / 2^32 of a turn, times 2^30. A polynomial of seventh order per quarter turn, with an error below
 // 0.00001: accurate enough to hear and measure, and the same with every mathematics library.
 std::int64_t sine(std::uint32_t phase) {
     std::int64_t z = static_cast<std::int32_t>(phase);          // -2^31 ... 2^31 is half a turn in each direction
-    constexpr std::int64_t quarter = std::int64_t{1} << 30;
+    constexpr std::int64_t quarter = kOne;                      // so z counts quarter turns in fixed point
     if (z > quarter) {
         z = 2 * quarter - z;
     } else if (z < -quarter) {
@@ -26,8 +33,11 @@
     constexpr std::int64_t b = 693437629;
     constexpr std::int64_t c = 85082503;
     constexpr std::int64_t d = 4532763;
-    const std::int64_t square = z * z / quarter;
-    return z * (a - square * (b - square * (c - square * d / quarter) / quarter) / quarter) / quarter;
+    const std::int64_t square = product(z, z);
+    std::int64_t factor = c - product(square, d);
+    factor = b - product(square, factor);
+    factor = a - product(square, factor);
+    return product(z, factor);
 }
 
 // The sample in the highest bits of its format.
